The administrator commands that print an answer return 0 even when the output stream could not write it, for example because the disk is full. A script then takes a cut-off listing for a whole one, and newly issued batch numbers can be lost. Such a command should return 1 and say on standard error that its output could not be written. If it has already changed or written something, it should say that too, so that nobody repeats the work. Issued batch numbers should then appear on the error stream. Output that is written successfully must stay as it is.

The contract I start from is the one the program states for these commands: the exit code is 0 only when all of it held. The present code checks the `Result` that `RuleAdmin` or `BatchNumberIssuer` returns, but it does not check the stream that the answer is printed on. `Printed` calls `Print(*answer, out)` and returns 0, and `ShowRule`, `RestoreHistory`, `TraceBatchNumber` and `PrintLedger` end the same way.

The failure is easy to miss because `QTextStream` buffers. A short answer such as a rule or an options list usually stays in that buffer while the command runs, so no write has been attempted by the time the function returns 0. A disk that is full shows up only when the buffer is flushed. Checking `status()` right after printing would therefore not be enough. The stream has to be flushed first and then asked.

Take `ShowRule` with `out` opened on a device that has no space left. Today the owner and the rule go into the stream, the function returns 0, and the file stays empty or short. With the change, the flush fails, `status()` is no longer `QTextStream::Ok`, and the command returns 1. Standard error gets "The output could not be written: " followed by the device's own error string, which on Linux is typically "No space left on device".

I put the check into one helper, `Delivered`, which flushes, tests the status, prints the message and gives the exit code. `Printed` ends in it, so every command that returns through `Printed` gets the check without further work. The functions that print by themselves replace their final `return 0` with it. The alternative is one check in the caller after the command returns. That would be shorter, but the caller only has an exit code and cannot know what the command has already done.

That knowledge matters for the commands that change something. If `SetRule` has stored the rule and only its report is lost, a bare 1 looks the same as a refusal, and a script may run the command again. So `Delivered` takes an optional text, `done`, which is printed after the message. `SetRule`, `SetOptions`, `RestoreHistory`, `RunSql` and `PrintLedger` each pass a sentence such as "The rule is set all the same.". Commands that only read pass nothing.

Some commands do their work only in certain cases, and the text has to follow that. A dry run of `ImportRules` writes no rules, so the small helper `ImportDone` returns null for it and the sentence for a real import, which serves both overloads. `SetRule` already sends its dry run to `PlanRule` on a separate path, so that path simply passes no text. `CreateCounterTable` claims that tables were created only when `*created` is true. `ExportRules` mentions the rule file only when a file was named, because without one the rules themselves are the output that got lost.

`IssueBatchNumbers` is the case where lost output costs most. The issuer never gives the same number twice for a rule with a serial, so numbers that did not reach `out` cannot be fetched by asking again. With a count of 3 on a full disk, the present code takes three numbers, returns 0 and leaves the user with none of them. With the change, it returns 1, says "The batch numbers are issued all the same:" and writes the three numbers to `err`, one a line.

I write all of the issued numbers to `err` and not just a remainder. After a failed write I cannot tell how much of the buffer the device accepted, so any cut would be a guess. Repeating a number that did arrive is harmless, because the text says the list is of what was issued. A rule without a serial also puts its note on `err`. I flush `err` after the note so that it does not land between the message, which goes through `stderr` directly, and the list.

The commands that stream rows have a second problem. Once a write has failed, `QTextStream` passes nothing further to the device, but it still accepts text and keeps it in its buffer. A large `RunSql` result or a long `LintRules` run would then gather memory for output that can never arrive. The callbacks therefore ask `Writable(out)` before they print and skip the recordset, section or finding otherwise. This check is made per call, so a single recordset that is already being printed still runs to its end.

I do not try to abort the underlying work from the callback. The callbacks return nothing, so they offer no way to stop the query, and throwing through the component would be a new behaviour that it probably does not expect. For `RunSql` it would also be wrong to suggest that the batch was cut short. The batch runs to its end, and the message says that it has run.

`LintRules` needs a little care because it already uses 1 for findings that count as errors. I call `Delivered` first and keep its result, then return 1 when `summary->errors` is above 0 and the kept result otherwise. That way the message appears even when the exit code would have been 1 anyway, and a clean lint on a working stream still gives 0. When a call returns a failure of its own, `Failed` still reports that failure and the stream is not examined, since the exit code is 1 already.

For streams that work, the result does not change. A `QTextStream` on a `QString` has nothing to flush and its status stays `Ok`, so such a caller gets the same text and the same 0. The device may also be null for a string stream whose status was set by hand, so `Delivered` checks the pointer before it asks for `errorString()`. The flush at the end only moves forward a write that would otherwise happen when the stream is next flushed or destroyed.

The tests should use a device that refuses writes, for instance a `QBuffer` opened read-only, and expect 1 from one command through `Printed` and from one that prints by itself. The most important case is `IssueBatchNumbers` with a count of 3 on such a device, where `err` has to hold exactly the three numbers for a rule with a serial. A lint without errors on a refusing device should give 1, and the same lint onto a string should give 0 with its text as before.

The introductory comment says that the exit code is 0 whenever the answer holds a value, which would no longer be true, so I reword it to describe the check and the early stop of the streaming commands. One thing still has to be checked: whether the code that runs these commands examines the stream itself at the end. If it does, a failure might be reported twice, which would be untidy but not wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns each administrator command into calls on RuleAdmin or BatchNumberIssuer and prints their
  * answers on the given stream. Every answer is a Result. When it holds a value, the Print overload
- * for its type writes it and the exit code is 0. When it holds a failure, Failed writes each shown
- * text to standard error under the failure's title and gives 1. Commands that stream rows hand
- * RuleAdmin a callback, which prints each recordset as it arrives.
+ * for its type writes it and Delivered gives the exit code: 0 once the stream has written the whole
+ * answer, else 1 with a message on standard error, which also names any work already done. When it
+ * holds a failure, Failed writes each shown text to standard error under the failure's title and
+ * gives 1. Commands that stream rows hand RuleAdmin a callback, which prints each recordset as it
+ * arrives and skips those that come after the stream has failed.
  */
 #include "AdminCommands.h"
 
@@ -92,14 +94,48 @@
     return 1;
 }
 
-// The exit code of an answer, printed when there is one, else its failure.
+// Whether no write to the stream has failed so far. After a failed write a QTextStream passes
+// nothing on and only gathers what it is given, so commands that stream rows stop printing then.
+bool Writable(const QTextStream& out)
+{
+    return out.status() == QTextStream::Ok;
+}
+
+// The exit code of a command that has printed its answer: 0 when all of it was written, else 1.
+// `done` is a sentence on what the command has changed or written even though its output is lost;
+// null when there is nothing of the kind.
+int Delivered(QTextStream& out, const char* done = nullptr)
+{
+    // The stream buffers its text, so a full disk may show only when the buffer is flushed.
+    out.flush();
+    if (Writable(out))
+        return 0;
+    // A stream onto a string has no device that could give a reason.
+    if (const QIODevice* device = out.device())
+        std::fprintf(stderr, "The output could not be written: %s\n", qPrintable(device->errorString()));
+    else
+        std::fprintf(stderr, "The output could not be written\n");
+    // Without this sentence the 1 would look like a refusal, and the work might be done twice.
+    if (done)
+        std::fprintf(stderr, "%s\n", done);
+    return 1;
+}
+
+// The exit code of an answer, printed when there is one, else its failure. `done` is as for
+// Delivered.
 template <typename Answer>
-int Printed(const Result<Answer>& answer, QTextStream& out)
+int Printed(const Result<Answer>& answer, QTextStream& out, const char* done = nullptr)
 {
     if (!answer)
         return Failed(answer.failure());
     Print(*answer, out);
-    return 0;
+    return Delivered(out, done);
+}
+
+// What Delivered says of an import whose report is lost; a dry run has imported nothing.
+const char* ImportDone(bool dryRun)
+{
+    return dryRun ? nullptr : "The rules are imported all the same.";
 }
 
 QString Absolute(const QString& file)
@@ -117,7 +153,7 @@
         return Failed(rule.failure());
     out << rule->owner << '\n';
     Print(*rule, out);
-    return 0;
+    return Delivered(out);
 }
 
 int SetRule(const RuleAdmin::Target& target, const QStringList& elements, RuleAdmin::OwnRules ownRules, bool dryRun,
@@ -126,7 +162,7 @@
     // A dry run goes to PlanRule, which is not given ifVersion; only SetRule receives it.
     if (dryRun)
         return Printed(RuleAdmin::PlanRule(target, elements, ownRules), out);
-    return Printed(RuleAdmin::SetRule(target, elements, ownRules, ifVersion), out);
+    return Printed(RuleAdmin::SetRule(target, elements, ownRules, ifVersion), out, "The rule is set all the same.");
 }
 
 int PreviewRule(const RuleAdmin::Target& target, const RuleAdmin::PreviewDocument& document, QTextStream& out)
@@ -143,7 +179,7 @@
     if (!entries || !format)
         return Printed(entries, out);
     RuleAdmin::WriteHistory(*entries, *format, out);
-    return 0;
+    return Delivered(out);
 }
 
 int RestoreHistory(int entry, bool force, QTextStream& out)
@@ -154,7 +190,7 @@
     // The entry returned is printed as a one-entry list, in the same columns that rule history
     // uses.
     Print(QList<RuleAdmin::HistoryEntry>{*restore}, out);
-    return 0;
+    return Delivered(out, "The history entry is restored all the same.");
 }
 
 int ShowOptions(QTextStream& out)
@@ -164,22 +200,27 @@
 
 int SetOptions(const QStringList& settings, QTextStream& out)
 {
-    return Printed(RuleAdmin::SetOptions(settings), out);
+    return Printed(RuleAdmin::SetOptions(settings), out, "The options are set all the same.");
 }
 
 int RunSql(QTextStream& in, QTextStream& out)
 {
     const auto ran = RuleAdmin::RunSql(in.readAll(), [&](Recordset* rows) {
-        // A statement without rows hands over null, and nothing is printed for it.
-        if (rows)
+        // A statement without rows hands over null, and nothing is printed for it. The batch
+        // itself runs on when the output has failed.
+        if (rows && Writable(out))
             PrintTabSeparated(*rows, out);
     });
-    return ran ? 0 : Failed(ran.failure());
+    if (!ran)
+        return Failed(ran.failure());
+    return Delivered(out, "The batch has run all the same.");
 }
 
 int ShowDatabase(QTextStream& out)
 {
     const auto shown = RuleAdmin::ShowDatabase([&](const QString& title, Recordset* rows) {
+        if (!Writable(out))
+            return;
         // Each part starts with a "== title ==" line and ends with a blank line, whether it has
         // rows or not.
         out << "== " << title << " ==\n";
@@ -187,20 +228,25 @@
             PrintTabSeparated(*rows, out);
         out << '\n';
     });
-    return shown ? 0 : Failed(shown.failure());
+    if (!shown)
+        return Failed(shown.failure());
+    return Delivered(out);
 }
 
 int LintRules(QTextStream& out)
 {
     const auto summary = RuleAdmin::LintRules([&](const RuleAdmin::LintFinding& finding) {
         // Findings are printed as they arrive, before the summary line.
-        PrintTabSeparated({finding.severity, finding.ownerKind, finding.owner, finding.text}, out);
+        if (Writable(out))
+            PrintTabSeparated({finding.severity, finding.ownerKind, finding.owner, finding.text}, out);
     });
     if (!summary)
         return Failed(summary.failure());
     out << summary->text << '\n';
+    // Delivered comes first, so that lost output is reported whatever the findings are.
+    const int delivered = Delivered(out);
     // A run that completes still exits 1 when any finding counts as an error.
-    return summary->errors > 0 ? 1 : 0;
+    return summary->errors > 0 ? 1 : delivered;
 }
 
 int ExportRules(RuleAdmin::RuleFileFormat format, const QString& file, bool versions, QTextStream& out)
@@ -214,18 +260,19 @@
     // The "Wrote" line follows only a file, so rules written onto out remain the whole output.
     if (!file.isEmpty())
         out << "Wrote " << Absolute(file) << " (" << *rules << " rules)\n";
-    return 0;
+    // Without a file the rules themselves were the output, and nothing else was written.
+    return Delivered(out, file.isEmpty() ? nullptr : "The rule file is written all the same.");
 }
 
 int ImportRules(const QString& file, RuleAdmin::OwnRules ownRules, bool dryRun, bool ifUnchanged, QTextStream& out)
 {
-    return Printed(RuleAdmin::ImportRules(file, ownRules, dryRun, ifUnchanged), out);
+    return Printed(RuleAdmin::ImportRules(file, ownRules, dryRun, ifUnchanged), out, ImportDone(dryRun));
 }
 
 int ImportRules(QIODevice& device, const QString& name, RuleAdmin::OwnRules ownRules, bool dryRun, bool ifUnchanged,
                 QTextStream& out)
 {
-    return Printed(RuleAdmin::ImportRules(device, name, ownRules, dryRun, ifUnchanged), out);
+    return Printed(RuleAdmin::ImportRules(device, name, ownRules, dryRun, ifUnchanged), out, ImportDone(dryRun));
 }
 
 int IssueBatchNumbers(qint32 itemId, const RuleAdmin::PreviewDocument& document, int count, QTextStream& out,
@@ -239,12 +286,21 @@
     const auto issued = (*issuer)->Issue(document, count);
     if (!issued)
         return Failed(issued.failure());
-    // The note goes to err, so out holds only batch numbers, one a line.
-    if (!issued->note.isEmpty())
+    // The note goes to err, so out holds only batch numbers, one a line. It is flushed, so that it
+    // comes before anything Delivered writes to standard error.
+    if (!issued->note.isEmpty()) {
         err << issued->note << '\n';
+        err.flush();
+    }
     for (const QString& number : issued->numbers)
         out << number << '\n';
-    return 0;
+    if (Delivered(out, "The batch numbers are issued all the same:") == 0)
+        return 0;
+    // A serial never gives these numbers again, so they go to err instead. All of them do, because
+    // how many out has written before it failed is not known.
+    for (const QString& number : issued->numbers)
+        err << number << '\n';
+    return 1;
 }
 
 int PeekBatchNumber(qint32 itemId, const RuleAdmin::PreviewDocument& document, QTextStream& out)
@@ -262,7 +318,7 @@
         return Failed(origin.failure());
     for (const QString& line : origin->text)
         out << line << '\n';
-    return 0;
+    return Delivered(out);
 }
 
 int CreateCounterTable(QTextStream& out)
@@ -272,10 +328,10 @@
         return Failed(created.failure());
     const char* const tables = "(ICBatchNoSerial, ICBatchNoIssued, ICBatchNoIssuedTrace, ICBatchNoRuleHistory)\n";
     // The answer is true when tables were created and false when all were there already; both
-    // cases exit 0.
+    // cases exit 0 once the line is written.
     out << (*created ? "Created the component's tables where they were missing " : "The component's tables are there already ")
         << tables;
-    return 0;
+    return Delivered(out, *created ? "The missing tables are created all the same." : nullptr);
 }
 
 int EditRule(const RuleAdmin::Target& target, QTextStream& err)
@@ -294,9 +350,9 @@
         return Failed(printout.failure());
     // The summary names the absolute path, so a relative --pdf still shows where the file went.
     out << "Wrote " << Absolute(pdfFile) << " (" << printout->rows << " rows, " << printout->pages << " pages)\n";
-    return 0;
-}
-
-}
-
-}
+    return Delivered(out, "The ledger's PDF file is written all the same.");
+}
+
+}
+
+}
